The two tests that start the windowed game in a forked child each spell out the same set-up of its standard streams. Have that set-up stated once, with the children's streams going exactly where they go today, so the two cannot drift apart.

Both forked children go through the same five steps after their `chdir`. They open `errFile` for writing with `O_CREAT | O_TRUNC` and mode 0600, open `/dev/null`, put the latter on descriptors 0 and 1, and put `errFile` on descriptor 2. One reason these steps exist twice is that the second child needs a different environment, yet the stream set-up does not depend on that environment at all. If someone changes the open flags in one child and forgets the other, the two tests capture stderr differently, and nothing in the code points that out.

I move just those five steps into a small function, `redirectGameStreams`, which takes the error file's path. I considered having the second child go through `runWindowedGame` as well, but that function sets the `dummy` video driver, while the display test needs `x11` and a `DISPLAY` value. Folding both cases into one function would mean passing the environment in as parameters, which is more machinery than the repetition deserves. Each child therefore keeps its own `chdir` and `setenv` calls in view, where the differences between the two matter.

The order has to stay as it is: `chdir` first, then the redirection, then the environment. A relative `errFile` would be resolved against the new folder, so calling the function before `chdir` could change where the output lands. The function also keeps the present handling of a failed open: `err` is -1, `dup2(err, 2)` fails, and the child keeps the stderr it inherited. I leave that alone because this is a refactoring.

Take an `errFile` that ends in `stderr.txt` and still holds text from an earlier run. Under the present lines the child truncates it, reads end of file on descriptor 0, discards what it writes to descriptor 1, and writes descriptor 2 into the emptied file. Under the new lines the same calls run in the same order with the same arguments, for the `dummy` child and the `x11` child alike. No new test case is needed, since the tests that compare the captured stderr text probably already pin this down.

@@ -184,17 +184,23 @@
     return false;
 }
 
+// In a forked child about to become the game: stderr goes to errFile, stdin and stdout to
+// /dev/null.
+void redirectGameStreams(const fs::path& errFile) {
+    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int none = ::open("/dev/null", O_RDWR);
+    dup2(none, 0);
+    dup2(none, 1);
+    dup2(err, 2);
+}
+
 // Starts build's zarko in dir with the dummy video driver; returns its wait status, or -1 when
 // it had not ended a minute later (it is then killed).
 int runWindowedGame(const fs::path& dir, const fs::path& errFile, int signal) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(120);
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int none = ::open("/dev/null", O_RDWR);
-        dup2(none, 0);
-        dup2(none, 1);
-        dup2(err, 2);
+        redirectGameStreams(errFile);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         unsetenv("ZARKO_DATA");
         execl(ZARKO_BUILD_DIR "/zarko", "zarko", static_cast<char*>(nullptr));
@@ -306,11 +312,7 @@
     pid_t game = fork();
     if (game == 0) {
         if (chdir(ZARKO_BUILD_DIR "/data") != 0) _exit(120);
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int none = ::open("/dev/null", O_RDWR);
-        dup2(none, 0);
-        dup2(none, 1);
-        dup2(err, 2);
+        redirectGameStreams(errFile);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("DISPLAY", display.c_str(), 1);
         unsetenv("ZARKO_DATA");
